The reply tests only ever build one concrete reply form, `TIdReplyRFC`. The general behaviour of `TIdReply` and `TIdReplies` is therefore checked only through three-digit codes. Please cover that shared behaviour with a second form whose codes are words: class information, code validity, the rebuilt wire list, numeric reading of codes, whether a reply exists, collections, assignment between forms and the raised exception. A mistake that only affects other reply forms would go unnoticed today. The existing checks must stay as they are, and the library itself should not change.

`TIdReply` is an abstract base: a concrete form decides which codes are valid, how the lines look on the wire, which line ends a reply and which exception it raises. The tests exercise that base through `TIdReplyRFC` alone. The test of a changed code, the test of `ReplyExists` and the test of the raised exception all start by constructing a `TIdReplyRFC`. Whatever they prove about the base, they prove only for three-digit codes.

That matters because the RFC form overrides a good part of the base. According to its header it has its own `FormattedReply`, `ReplyExists`, `AssignTo` and `IsValidCode`. When a test calls one of these on a `TIdReplyRFC`, the override answers first, so a mistake in the base version can stay hidden until somebody writes another form. I want the tests to reach the base versions directly.

I considered adding more rows to the RFC tables, but no row can get around the overrides or produce a code such as "ok", which the RFC form refuses. The other idea is to use a real second protocol form, but that would tie these tests to another unit and its rules. A small form that lives in the test file is enough, and it keeps the rules under test in plain sight.

The form is `TWordReply`. Its code is any text without a blank, its code stands on a wire line of its own, the text lines follow, and a lone "." ends the reply. I choose these rules because they differ from the RFC rules on every point that a form decides. It is declared with `BW_REPLY_CLASS`, the macro that real forms use, so the macro is exercised with a second class as well.

`TWordReply` leaves `ReplyExists` and `AssignTo` alone, because inheriting them is the reason it exists. It has to implement `SetFormattedReply` and `RaiseReplyError`, which are pure virtual in the base. It also overrides `FormattedReply` and `IsValidCode`, since the wire layout and the accepted codes are what make it a different form. Its exception, `EWordReplyError`, derives from `EIdReplyError` through the existing declaration macro.

The first thing to pin down is the class information. A reader asks for the end-of-reply test through a class reference before any reply object exists, so two forms must not end up with each other's function. For the line "250 last" the RFC reference has to answer true and the word reference false, while the word reference answers true for ".". The two forms are siblings, so neither may claim to inherit from the other. The object that `Make` returns must really be a `TWordReply`.

Next comes code validity. The check just above the new tests shows that "HTT" is refused with "Reply Code is not valid: HTT" when it arrives in an RFC reply. With `TWordReply` the same three letters are a legitimate code, and so are "ok" and "42". This shows that the decision belongs to the form and has not leaked into `SetCode`. The code "not ok" contains a blank, so it must raise the same message text with that code at the end.

A refused code also needs a check on what is left behind. The header says that an invalid code raises, and that otherwise the reply is cleared and the code stored. I read this as meaning that a refusal must not clear anything. A reply that holds "ok" and the line "ready" should therefore still hold both after "not ok" is refused. Starting from a filled reply makes this visible, whereas an empty one would look the same either way.

The wire list deserves its own test, because the base keeps one list per reply and hands out a pointer to it. A form builds on `FormattedLines`, which empties that list first. I parse "busy", "try later" and ".", and expect the same three lines back. Then I set the code to "ok", which clears the text, and call `FormattedReply` again. The pointer must be the same and the list must read "ok" and ".". If the list were not emptied, the old three lines would still precede them.

`NumericCode` can be tested further than the RFC form allows. Its contract is digits only, at most nine of them, and 0 for anything else, but RFC codes never get near that bound. With word codes, "123456789" must give 123456789 and "1234567890", one digit longer, must give 0. I also include "0042" for leading zeros, "-42" for a sign and "25a" for a trailing letter. These inputs separate a digits-only reading from a general integer conversion.

`ReplyExists` gives the clearest example of base and override disagreeing. The existing test adds "text only" to a `TIdReplyRFC` without a code and expects the reply to exist. For the base rule only a code counts, so the same line in a `TWordReply` must give false, and the answer becomes true once the code is "ok". Both expectations are right, and having them side by side keeps someone from merging the two rules by accident.

For collections I want to know that `TIdReplies` makes items of the class it was given, not just any reply. After adding "busy" the item must be a `TWordReply`. A second "busy" must raise the duplicate message, an invalid "not ok" must raise too, and the count must still be 1 after both. Letters allow one more check that digits cannot offer: `Find` is documented as exact, so "BUSY" must not find "busy". A separate reply that uses the collection as its reply texts should pick up "Try later".

Assignment is worth testing in three directions. Copying "ok" between two word replies goes through the base and has to keep the word. Copying 550 from an RFC reply into a word reply, and "421" from a word reply into an RFC reply, shows that forms can exchange codes they both accept. I leave out assigning a word code to an RFC reply, because the headers do not say clearly what happens to the destination then, and a test should not fix a guess.

The last check calls `RaiseReplyError` through a `TIdReply` reference and expects `EWordReplyError` with the message "Try later" followed by CR LF. This confirms that the caller gets the exception of the form and that the base's message helper works outside the RFC class. The opening comment of the file should mention the second form, since it summarises what is covered. None of the existing tests needs to change, and `<memory>` is already included for the `std::unique_ptr` I use.

@@ -1,6 +1,7 @@
 // Replies of line protocols: the RFC wire form parsed and rebuilt, code rules
 // (validity, duplicates within a collection), texts taken from a reply-text
-// collection, assignment and the reply exception. No sockets.
+// collection, assignment and the reply exception. What TIdReply and TIdReplies do
+// for any reply form is also checked with a form whose codes are words. No sockets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,39 @@
   ADD_FAILURE() << "no exception";
   return String();
 }
+
+BW_DECLARE_ID_EXCEPTION(EWordReplyError, EIdReplyError)
+
+// A second reply form, free of the RFC rules, that inherits ReplyExists and AssignTo from the base.
+// A code is any text without a blank and has a wire line of its own; the text lines follow, and a
+// lone "." ends the reply.
+class TWordReply : public TIdReply {
+public:
+  BW_REPLY_CLASS(TWordReply, TIdReply)
+
+  explicit TWordReply(TCollection* ACollection = nullptr, TIdReplies* AReplyTexts = nullptr)
+      : TIdReply(ACollection, AReplyTexts) {}
+
+  static bool IsEndMarker(const String& ALine) { return ALine == u"."; }
+
+  TStrings* FormattedReply() override {
+    TStrings* lines = FormattedLines();
+    lines->Add(Code());
+    lines->AddStrings(*Text());
+    lines->Add(u".");
+    return lines;
+  }
+  void SetFormattedReply(const TStrings* AValue) override {
+    Clear();
+    if (!AValue || AValue->Count() == 0) return;
+    SetCode((*AValue)[0]);
+    for (int32_t i = 1; i < AValue->Count() && !IsEndMarker((*AValue)[i]); ++i) Text()->Add((*AValue)[i]);
+  }
+  void RaiseReplyError() override { EWordReplyError::Toss(TextAsMessage()); }
+
+protected:
+  bool IsValidCode(const String& ACode) const override { return ACode.find(u' ') == String::npos; }
+};
 
 struct TWireCase {
   std::vector<String> Wire;
@@ -91,6 +125,21 @@
   EXPECT_FALSE(TIdReply::IsEndMarker(u"250 last"));
 }
 
+// Each form has its own class info, with its own end-of-reply rule and its own way to make a reply.
+TEST(IdReply, ClassInfoIsPerForm) {
+  const TIdReplyClass word = TWordReply::ClassInfo();
+  const TIdReplyClass rfc = TIdReplyRFC::ClassInfo();
+  EXPECT_EQ(word->Name, u"TWordReply");
+  EXPECT_TRUE(word->IsEndMarker(u"."));
+  EXPECT_FALSE(word->IsEndMarker(u"250 last"));
+  EXPECT_TRUE(rfc->IsEndMarker(u"250 last"));
+  EXPECT_TRUE(word->InheritsFrom(TIdReply::ClassInfo()));
+  EXPECT_FALSE(word->InheritsFrom(rfc));
+  EXPECT_FALSE(rfc->InheritsFrom(word));
+  std::unique_ptr<TIdReply> made(word->Make(nullptr, nullptr));
+  EXPECT_NE(dynamic_cast<TWordReply*>(made.get()), nullptr);
+}
+
 // Without a code the text goes out unchanged, even a line that looks like a code line. Setting 421
 // clears the text, and an empty text rebuilds to "421" with no space.
 TEST(IdReplyRFC, FormattedReplyWithoutCodeOrWithoutLines) {
@@ -131,6 +180,32 @@
             u"Reply Code is not valid: HTT");
 }
 
+// The form decides which codes pass; a refused code leaves the reply's code and lines alone.
+TEST(IdReply, FormDecidesWhichCodesAreValid) {
+  TWordReply reply;
+  for (const String& code : std::vector<String>{u"ok", u"42", u"HTT"}) {
+    EXPECT_NO_THROW(reply.SetCode(code)) << Utf8(code);
+    EXPECT_EQ(reply.Code(), code);
+  }
+  reply.SetReply(u"ok", u"ready");
+  EXPECT_EQ(MessageOf<EIdException>([&] { reply.SetCode(u"not ok"); }), u"Reply Code is not valid: not ok");
+  EXPECT_EQ(reply.Code(), u"ok");
+  EXPECT_EQ(Lines(reply.Text()), std::vector<String>{u"ready"});
+}
+
+// The returned list is the reply's own: a second call gives the same list with only the new lines.
+TEST(IdReply, FormattedReplyIsRebuiltByEveryCall) {
+  TStringList wire;
+  SetLines(wire, {u"busy", u"try later", u"."});
+  TWordReply reply;
+  reply.SetFormattedReply(&wire);
+  TStrings* lines = reply.FormattedReply();
+  EXPECT_EQ(Lines(lines), Lines(&wire));
+  reply.SetCode(u"ok");
+  EXPECT_EQ(reply.FormattedReply(), lines);
+  EXPECT_EQ(Lines(lines), (std::vector<String>{u"ok", u"."}));
+}
+
 TEST(IdReply, SettingCodeClearsTextUnlessUnchanged) {
   TIdReplyRFC reply;
   reply.SetReply(250, u"first\r\nsecond");
@@ -152,6 +227,27 @@
   EXPECT_EQ(reply.NumericCode(), 421);
   reply.SetCode(u"   ");
   EXPECT_EQ(reply.NumericCode(), 0);
+}
+
+// One to nine decimal digits are a number; any other code reads as 0.
+TEST(IdReply, NumericCodeOfWordCodes) {
+  const std::vector<std::pair<String, int32_t>> cases = {
+      {u"ok", 0},  {u"42", 42}, {u"0042", 42}, {u"-42", 0},
+      {u"25a", 0}, {u"123456789", 123456789},  {u"1234567890", 0}};
+  for (const auto& entry : cases) {
+    TWordReply reply;
+    reply.SetCode(entry.first);
+    EXPECT_EQ(reply.NumericCode(), entry.second) << Utf8(entry.first);
+  }
+}
+
+// In the base only a code makes a reply exist; TIdReplyRFC also counts its lines.
+TEST(IdReply, ReplyExistsInTheBaseNeedsACode) {
+  TWordReply reply;
+  reply.Text()->Add(u"text only");
+  EXPECT_FALSE(reply.ReplyExists());
+  reply.SetCode(u"ok");
+  EXPECT_TRUE(reply.ReplyExists());
 }
 
 TEST(IdReply, DisplayNameAndReplyExists) {
@@ -222,6 +318,25 @@
   EXPECT_EQ(lonely.Text()->Count(), 0);
 }
 
+// A collection makes items of the form it was created for and applies that form's code rules.
+TEST(IdReplies, ItemsOfAnotherForm) {
+  TIdReplies texts(nullptr, TWordReply::ClassInfo());
+  EXPECT_EQ(texts.ReplyClass(), TWordReply::ClassInfo());
+  TIdReply* busy = texts.Add(u"busy", u"Try later");
+  EXPECT_NE(dynamic_cast<TWordReply*>(busy), nullptr);
+  EXPECT_EQ(MessageOf<EIdException>([&] { texts.Add(u"busy", u"again"); }),
+            u"Reply Code already exists: busy");
+  EXPECT_THROW(texts.Add(u"not ok", u"x"), EIdException);
+  EXPECT_EQ(texts.Count(), 1);
+  // Codes are compared exactly, letter case included.
+  EXPECT_EQ(texts.Find(u"busy"), busy);
+  EXPECT_EQ(texts.Find(u"BUSY"), nullptr);
+  TWordReply reply(nullptr, &texts);
+  reply.SetCode(u"busy");
+  reply.UpdateText();
+  EXPECT_EQ(Lines(reply.Text()), std::vector<String>{u"Try later"});
+}
+
 TEST(IdReplies, NeedsAReplyClass) {
   // A null reply class is refused at construction; the abstract TIdReply class is accepted, but
   // Add cannot make an item of it.
@@ -253,6 +368,34 @@
   EXPECT_THROW(dest.Assign(&notAReply), EConvertError);
 }
 
+// The base copies a word code as it is; codes that both forms accept pass between them.
+TEST(IdReply, AssignWithinAndBetweenForms) {
+  TWordReply word;
+  word.SetReply(u"ok", u"ready\nto serve");
+  TWordReply copy;
+  copy.SetReply(u"busy", u"old");
+  copy.Assign(&word);
+  EXPECT_EQ(copy.Code(), u"ok");
+  EXPECT_EQ(Lines(copy.Text()), (std::vector<String>{u"ready", u"to serve"}));
+
+  TIdReplyRFC rfc;
+  rfc.SetReply(550, u"No such file");
+  word.Assign(&rfc);
+  EXPECT_EQ(word.Code(), u"550");
+  EXPECT_EQ(Lines(word.Text()), std::vector<String>{u"No such file"});
+  word.SetReply(u"421", u"Going down");
+  rfc.Assign(&word);
+  EXPECT_EQ(rfc.Code(), u"421");
+  EXPECT_EQ(Lines(rfc.Text()), std::vector<String>{u"Going down"});
+}
+
+TEST(IdReply, RaisesTheExceptionOfItsForm) {
+  TWordReply word;
+  word.SetReply(u"busy", u"Try later");
+  TIdReply& reply = word;
+  EXPECT_EQ(MessageOf<EWordReplyError>([&] { reply.RaiseReplyError(); }), u"Try later\r\n");
+}
+
 TEST(IdReplyRFC, RaiseReplyErrorCarriesCodeAndLines) {
   TIdReplyRFC reply;
   reply.SetReply(550, u"No such file\nTry again");
